`FillSheetSlots` addresses the Settings vector by bare numbers such as 38, 201 and `250 + m`, although `velantis2_slots.h` already names every slot the add-in and the engine share. Searching for a slot name misses the code that fills it, and a wrong digit looks like any other number. The same body also mixes annual energy, monthly shares and monthly Weibull parameters. Slots should be addressed by their shared names here, including the seasonal bias setting that is read, and those three jobs should be readable separately. Every value written must stay exactly as it is today.

`FillSheetSlots` writes to a float vector that the add-in reads by position, so the index is the whole contract. Today that index is a literal at each assignment: 38 and 39 for the vane rotations, 47, 48 and 59 for flags, 187 and 193 for the period limits, 201 to 204 for the annual energy. `MainBlockSlot` does the same on the reading side with `run.settings[46]`. Nothing at the assignment says what a number means, so a reader has to look it up elsewhere.

`velantis2_slots.h` exists to prevent this. It describes itself as one name for every slot either side writes or reads, and `vesk_slot` has a name for each index used here. The literals are therefore a second copy of the layout, and the compiler cannot connect the two. If a slot moved in the header, this code would keep writing to the old place without any diagnostic.

The monthly groups are the most awkward case. The loop runs from 1 to 12 and writes `settings[204 + m]`, `settings[250 + m]`, `settings[262 + m]` and `settings[274 + m]`, so each literal is one below the first slot of its group. Those bases are also slots with other meanings: 204 is the Weibull capacity factor and 250 is the mean annual speed. Further down, `settings[250]` really is the mean annual speed, while `settings[250 + m]` is a monthly share. The two look related and are not.

The header already has the right tool for this in `vesk_slot::Month(first, m)`, which returns `first + m - 1` for m from 1 to 12. With it, the code gives the group's real first slot and the one-based month, and the off-by-one base disappears. For March, `204 + m` gives 207 today, and `Month(kMonthShareFromData, 3)` is 205 + 3 - 1, which is also 207. The Weibull share goes from `250 + 3` to 251 + 3 - 1, and both are 253. The k and c slots for March stay at 265 and 277.

I considered giving this code its own local constants, but that would be a third statement of the layout and would drift like the literals. A short alias for the namespace is possible too. I prefer to write `vesk_slot::` in full, because a search for the qualified name then finds every place that uses it. The header probably already arrives through `writers/sheet_data.h`, which includes `dataset.h`, but I include it directly since the code now depends on it by name.

Names alone do not fix the second problem, which is that the annual energy, the monthly shares and the monthly Weibull parameters are woven together. One loop body computes energies from the `turbine` distributions and, two lines later, copies fits from the `reference` distributions. The distinction matters because the energies use hub speeds when there are any, while the monthly k and c never do. Inside the function, only a comment in the middle of the loop points this out. With longer slot names, that body would become harder to follow still.

So I split that part into three helpers in the unnamed namespace. One writes slots 201 to 204, one writes the twelve shares from the data and from the Weibull fit, and one writes the monthly k and c. The first two receive `turbine` and the third receives `reference`, so the choice of height shows at each call. The remark about the reference height moves to the call that it concerns.

The annual helper has to return its energies, because the monthly shares divide by them. I could read slots 201 and 203 back instead, but those are floats, and the present code divides by the unrounded `aepData` and `aepWeibull` doubles. Near 13 million a float can only hold whole numbers, so reading the slot back could change the last digits of a share. A small struct with both doubles keeps the division as it is. It also makes the order explicit, since the share helper cannot be called without the annual result.

The capacity factor is written out twice today, once for the data energy and once for the Weibull energy, with the same guard on `rated`. I put the expression in one function with the same order of operations, so the rounding does not change. Take a run that spends half its time at 1000 kW and half at 2000 kW, with a rating of 2000 kW. The annual energy is 1500 kW times 8766 h, or 13,149,000 kWh, and full load would be 17,532,000 kWh. The factor is 75 % under the present expression and under the new function. A rating of zero still gives 0.

The guards need care because they are not symmetrical. A month's data energy is computed only when `turbine.records[m] > 0`, while the annual figure has no such check and the Weibull energy relies on the fit being usable. I keep each condition where it is instead of routing everything through one function for a block, which would tempt me to apply the record check to the annual figure as well. Shares are still 0 when the annual energy is not positive, and k and c are still 0 when a month's fit is not valid.

Splitting the loop changes the order of some writes: all twelve months of shares are written first, then the twelve pairs of k and c. The groups do not overlap, since they cover 205 to 216, 251 to 262, 263 to 274 and 275 to 286, and nothing in the loops reads these slots. The final contents of the vector are the same. The rotations, flags and period times keep their present order, and the mean annual speed is still written last.

The period limits keep their helper. `SetTime` fills six consecutive slots from the index it receives, and the header marks `kFirstRecordTime` and `kLastRecordTime` as groups of six, starting at 187 and 193. Only the two call arguments and the comments change. With an empty store, both groups are still left untouched. `MainBlockSlot` reads the bias switch through `kRemoveSeasonalBias`, which is 46, and still treats missing settings as switched on.

I leave the Weibull integration and the power curve interpolation alone. The midpoint sum in steps of 0.01 m/s could be replaced by something closed-form, but that would shift the yields slightly, and the purpose here is that no stored figure moves. The signatures of `FillSheetSlots`, `MainBlockSlot` and `PowerAt` do not change either. The engine tests call `FillSheetSlots` with a run, a float array and the turbulence flag, and those calls keep working as written.

A test should pin the positions by literal number, not by the new names, because a test that uses the same constants would follow a mistake in them. The useful checks are the ends of each group: slots 205 and 216, 251 and 262, 263 and 274, 275 and 286. Next to them, 204 and 250 should still hold the capacity factor and the mean annual speed. A run with hub speeds is also worth having, to show that the energies follow the hub distributions while k and c stay at the reference height.

@@ -4,13 +4,14 @@
  * since it selects the distribution block behind the annual energy. Energy is then obtained twice,
  * by summing the binned shares over the power curve and by integrating the Weibull density over
  * it, for the year and for each month. The monthly energies are divided by the annual ones, so
- * those have to be computed before.
+ * those have to be computed before. The slots are addressed by their vesk_slot names.
  */
 #include "writers/sheet_slots.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "velantis2_slots.h"
 #include "writers/monthly_stats_writer.h"
 #include "writers/sheet_data.h"
 #include "writers/speed_distributions.h"
@@ -29,6 +30,12 @@
   double rated = summary.ratedPowerKw;
   for (float p : summary.curvePowerKw) rated = std::max(rated, static_cast<double>(p));
   return rated;
+}
+
+// Annual energy in percent of full-load output: 6,574,500 kWh at 2000 kW rated is
+// 6,574,500 / 17,532,000 = 37.5 %.
+float CapacityFactor(double annualKwh, double rated) {
+  return rated > 0 ? static_cast<float>(annualKwh / (rated * kHoursPerYear) * 100.0) : 0.0f;
 }
 
 // Mean power over the bins times the hours: half the time at 1000 kW and half at 2000 kW gives
@@ -55,7 +62,7 @@
   return mean * hours;
 }
 
-// Writes six consecutive slots from `first` on, so 187 fills 187..192 and 193 fills 193..198.
+// Writes six consecutive slots from `first` on: kFirstRecordTime fills 187..192, kLastRecordTime 193..198.
 void SetTime(float* settings, int first, int32_t packed) {
   const CivilTime t = UnpackTime(packed);
   settings[first] = static_cast<float>(t.year);
@@ -64,6 +71,50 @@
   settings[first + 3] = static_cast<float>(t.hour);
   settings[first + 4] = static_cast<float>(t.minute);
   settings[first + 5] = static_cast<float>(t.second);
+}
+
+// Annual energies in kWh, from the binned shares and from the Weibull fit.
+struct AnnualEnergy {
+  double data = 0;
+  double weibull = 0;
+};
+
+// Writes the annual energies and capacity factors of one block. The energies are returned in
+// double, so that the monthly shares are not divided by the rounded slot values.
+AnnualEnergy FillAnnualEnergy(const RunSummary& summary, const SpeedDistributions& turbine, int block,
+                              float* settings) {
+  const double rated = RatedPower(summary);
+  const AnnualEnergy annual{DistributionEnergy(summary, turbine.share[block], kHoursPerYear),
+                            WeibullEnergy(summary, turbine.weibull[block], kHoursPerYear)};
+  settings[vesk_slot::kProductionFromData] = static_cast<float>(annual.data);
+  settings[vesk_slot::kCapacityFactorFromData] = CapacityFactor(annual.data, rated);
+  settings[vesk_slot::kProductionFromWeibull] = static_cast<float>(annual.weibull);
+  settings[vesk_slot::kCapacityFactorFromWeibull] = CapacityFactor(annual.weibull, rated);
+  return annual;
+}
+
+// Writes each month's energy as a fraction of the annual one. Each month uses its own distribution
+// and hours, so the twelve fractions need not add up to 1.
+void FillMonthShares(const RunSummary& summary, const SpeedDistributions& turbine, const AnnualEnergy& annual,
+                     float* settings) {
+  for (int m = 1; m <= kMonths; ++m) {
+    const double hours = kMeanMonthDays[m] * 24.0;
+    const double data = turbine.records[m] > 0 ? DistributionEnergy(summary, turbine.share[m], hours) : 0.0;
+    const double weibull = WeibullEnergy(summary, turbine.weibull[m], hours);
+    settings[vesk_slot::Month(vesk_slot::kMonthShareFromData, m)] =
+        annual.data > 0 ? static_cast<float>(data / annual.data) : 0.0f;
+    settings[vesk_slot::Month(vesk_slot::kMonthShareFromWeibull, m)] =
+        annual.weibull > 0 ? static_cast<float>(weibull / annual.weibull) : 0.0f;
+  }
+}
+
+// Writes k and c of each calendar month, 0 for a month without a fit.
+void FillMonthWeibull(const SpeedDistributions& distributions, float* settings) {
+  for (int m = 1; m <= kMonths; ++m) {
+    const WeibullFit& fit = distributions.weibull[m];
+    settings[vesk_slot::Month(vesk_slot::kMonthWeibullK, m)] = fit.valid() ? fit.k : 0.0f;
+    settings[vesk_slot::Month(vesk_slot::kMonthWeibullC, m)] = fit.valid() ? fit.c : 0.0f;
+  }
 }
 
 }  // namespace
@@ -88,7 +139,7 @@
 
 float MainBlockSlot(const RunData& run) {
   // Without settings the bias removal counts as switched on.
-  const bool removeSeasonalBias = run.settings == nullptr || run.settings[46] != 0.0f;
+  const bool removeSeasonalBias = run.settings == nullptr || run.settings[vesk_slot::kRemoveSeasonalBias] != 0.0f;
   const SpeedDistributions distributions = ComputeSpeedDistributions(run, false);
   // All 12 months must be in the average; with 11 the result is 1, all data.
   return removeSeasonalBias && distributions.monthsInAverage == kMonths ? 0.0f : 1.0f;
@@ -101,43 +152,27 @@
   const RunConfig& config = *run.config;
 
   const VaneRotations rotations = CountVaneRotations(store.time, d.direction);
-  settings[38] = -static_cast<float>(rotations.counterClockwise);
-  settings[39] = static_cast<float>(rotations.clockwise);
-  settings[47] = config.Reference(kDirection) == config.Reference(kSpeed) ? 1.0f : 0.0f;
+  settings[vesk_slot::kCounterClockwiseRotations] = -static_cast<float>(rotations.counterClockwise);
+  settings[vesk_slot::kClockwiseRotations] = static_cast<float>(rotations.clockwise);
+  settings[vesk_slot::kDirectionAtReferenceHeight] =
+      config.Reference(kDirection) == config.Reference(kSpeed) ? 1.0f : 0.0f;
   const float mainBlockSlot = MainBlockSlot(run);
-  settings[48] = mainBlockSlot;
-  settings[59] = hubTurbulenceWritten ? 1.0f : 0.0f;
-  // Without records slots 187..198 keep the values they had.
+  settings[vesk_slot::kMainBlockNotTwelveMonths] = mainBlockSlot;
+  settings[vesk_slot::kHubTurbulenceWritten] = hubTurbulenceWritten ? 1.0f : 0.0f;
+  // Without records both groups of time slots keep the values they had.
   if (store.size() > 0) {
-    SetTime(settings, 187, store.time.front());
-    SetTime(settings, 193, store.time.back());
+    SetTime(settings, vesk_slot::kFirstRecordTime, store.time.front());
+    SetTime(settings, vesk_slot::kLastRecordTime, store.time.back());
   }
 
   const SpeedDistributions reference = ComputeSpeedDistributions(run, false);
   // Without hub speeds the energies rest on the reference-height distributions.
   const SpeedDistributions turbine = HasHubSpeeds(run) ? ComputeSpeedDistributions(run, true) : reference;
   const int mainBlock = mainBlockSlot == 0.0f ? kTwelveMonthBlock : kAllDataBlock;
-  const double rated = RatedPower(summary);
-  const double aepData = DistributionEnergy(summary, turbine.share[mainBlock], kHoursPerYear);
-  const double aepWeibull = WeibullEnergy(summary, turbine.weibull[mainBlock], kHoursPerYear);
-  settings[201] = static_cast<float>(aepData);
-  // Percent of full-load output: 6,574,500 kWh at 2000 kW rated is 6,574,500 / 17,532,000 = 37.5
-  // %.
-  settings[202] = rated > 0 ? static_cast<float>(aepData / (rated * kHoursPerYear) * 100.0) : 0.0f;
-  settings[203] = static_cast<float>(aepWeibull);
-  settings[204] = rated > 0 ? static_cast<float>(aepWeibull / (rated * kHoursPerYear) * 100.0) : 0.0f;
-  for (int m = 1; m <= kMonths; ++m) {
-    const double hours = kMeanMonthDays[m] * 24.0;
-    const double data = turbine.records[m] > 0 ? DistributionEnergy(summary, turbine.share[m], hours) : 0.0;
-    const double weibull = WeibullEnergy(summary, turbine.weibull[m], hours);
-    // Each month uses its own distribution and hours, so the twelve fractions need not add up to
-    // 1.
-    settings[204 + m] = aepData > 0 ? static_cast<float>(data / aepData) : 0.0f;
-    settings[250 + m] = aepWeibull > 0 ? static_cast<float>(weibull / aepWeibull) : 0.0f;
-    // The monthly k and c come from the reference height even when the energies use hub speeds.
-    settings[262 + m] = reference.weibull[m].valid() ? reference.weibull[m].k : 0.0f;
-    settings[274 + m] = reference.weibull[m].valid() ? reference.weibull[m].c : 0.0f;
-  }
+  const AnnualEnergy annual = FillAnnualEnergy(summary, turbine, mainBlock, settings);
+  FillMonthShares(summary, turbine, annual, settings);
+  // The monthly k and c come from the reference height even when the energies use hub speeds.
+  FillMonthWeibull(reference, settings);
 
   const auto months = ComputeCalendarMonthStats(run);
   double weighted = 0, days = 0;
@@ -148,7 +183,7 @@
     weighted += kMeanMonthDays[m] * months[m].weightedSpeed.Mean();
     days += kMeanMonthDays[m];
   }
-  settings[250] = days > 0 ? static_cast<float>(weighted / days) : 0.0f;
+  settings[vesk_slot::kAnnualMeanSpeed] = days > 0 ? static_cast<float>(weighted / days) : 0.0f;
 }
 
 }  // namespace velantis::engine::writers
